The jittery walk in the smoothing tests claims that its fixed seed gives the same inputs on every run, but which axis gets which jitter value depends on the compiler's argument evaluation order. Two correct builds can therefore measure different walks. Make the walk's inputs identical whichever compiler builds the tests, and have a test confirm it, so the measured numbers can be compared between builds.

`JitteryWalk` seeds a `Jitter` with 42 and builds each frame with `Face(trueX + jitter.Next(4), 120 + jitter.Next(4), 80)`. Both calls to `Next` advance the same generator, and C++ does not specify the order in which function arguments are evaluated. The calls cannot overlap, so this is not undefined behaviour, but the compiler may let either axis take the first draw. The comment above the generator promises the same inputs on every run. That holds for repeated runs of one binary, but not between compilers.

Frame 0 shows the effect. With seed 42 and amplitude 4, the generator's first two draws are -4 and 0, and `trueX` is 60. A compiler that evaluates arguments left to right feeds in a face at (56, 120). One that evaluates them right to left feeds in (60, 116). Every later frame has its pair of draws assigned the other way round too, so the two builds smooth different series. With the draws in a fixed order, x first, both builds get (56, 120).

The fix is to make each draw in its own declaration, `jitterX` and then `jitterY`, because separate declarations are sequenced. I choose x first because that is how the call already reads. Giving each axis its own generator would also remove the ambiguity, but it would need a second seed and would change the series for every compiler. With named draws, a build that already evaluates left to right keeps exactly the inputs it has today. A right-to-left build gets a different walk, so its measured numbers will shift slightly. The checks on those numbers probably have enough room for this, since the jitter keeps its amplitude and only the assignment of draws to axes changes, but they should be run with both kinds of compiler.

The comment about the seed also has to change, because the seed alone does not settle the inputs. It should name the draw order as well, so that nobody folds the two draws back into the `Face` call as a tidy-up.

A test should pin the inputs themselves, since a check on the smoothed output could pass for either series. I run the walk at steadiness 0, require 200 recorded values per axis, and check that frame 0 is (56, 120). Then I replay a fresh `Jitter(42)` with one draw per statement and compare every frame on both axes. The literal values for frame 0 also catch a change in the generator, which the replay alone would miss because it would change along with the walk. The size checks are fatal, so a walk that ends early cannot lead to reads past the end of the vectors. The comparisons in the loop are fatal too, so a wrong order is reported once with its frame number instead of up to 400 times.

@@ -44,12 +44,17 @@
 Walk JitteryWalk(int steadiness) {
     ScopedQuell q;
     EXPECT_EQ(QuellSetTrSteadiness(q.Handle(), steadiness, steadiness), QUELL_OK);
-    // The fixed seed keeps the inputs, and so the measured numbers, the same on every run.
+    // The fixed seed and the fixed order of the draws keep the inputs, and so the measured
+    // numbers, the same on every run and with every compiler.
     Jitter jitter(42);
     Walk w;
     for (int t = 0; t < 200; ++t) {
         const int trueX = 60 + 2 * t;
-        const QuellFaceInput f = Face(trueX + jitter.Next(4), 120 + jitter.Next(4), 80);
+        // One draw per statement: the order in which function arguments are evaluated is
+        // unspecified, so drawing inside the call could swap the jitter of the two axes.
+        const int jitterX = jitter.Next(4);
+        const int jitterY = jitter.Next(4);
+        const QuellFaceInput f = Face(trueX + jitterX, 120 + jitterY, 80);
         const auto r = q.Run(FrameOf({f}));
         EXPECT_EQ(r.faces.size(), 1u);
         // Stopping here keeps the four vectors the same length.
@@ -68,6 +73,23 @@
         }
     }
     return w;
+}
+
+TEST(QuellSmoothing, WalkInputsDoNotDependOnTheCompiler) {
+    const Walk w = JitteryWalk(0);
+    ASSERT_EQ(w.inX.size(), 200u);
+    ASSERT_EQ(w.inY.size(), 200u);
+    // The first two draws are -4 and 0. Drawing y first would give (60, 116) instead.
+    EXPECT_EQ(w.inX[0], 56);
+    EXPECT_EQ(w.inY[0], 120);
+    // Replays the walk's seed, x before y in every frame.
+    Jitter replay(42);
+    for (int t = 0; t < 200; ++t) {
+        const int x = 60 + 2 * t + replay.Next(4);
+        const int y = 120 + replay.Next(4);
+        ASSERT_EQ(w.inX[t], x) << "frame " << t;
+        ASSERT_EQ(w.inY[t], y) << "frame " << t;
+    }
 }
 
 TEST(QuellSmoothing, JitterIsDampedWhileASteadyWalkIsFollowed) {
